The change-date tests say nothing about families, although a watch must also stamp the kept change date of a family whose marriage or children changed and leave an untouched family alone. The relation watch is tested only for a child that is entered. A removed child and a newly linked partner or sibling are not covered. The checks on stamped persons read only the date, so a stale time or a damaged neighbouring line would pass. Please cover these cases and compare the stamped records whole, so that a wrong change date cannot reach an export unnoticed.

The fixture builds a kept CHAN only for a person. KeepChange takes a TPerson and writes `_UID`, CHAN, DATE, TIME and a NOTE into that person's TagTree. The watch checks then look at person trees alone. PersonChangeWatch is documented to stamp families as well, namely those whose kept lines lie in PartnershipTagTrees under the key of a partner entry. That half of its contract needs a test of its own, because a family's date lives in a different tree and is reached by a different path.

The second weakness is in how a stamped person is checked. After `watch.Stamp()`, the loop over anna and berta reads only `CHAN.DATE` and compares it with 15 DEC 2026. The relation test does the same for anna and carl. Neither loop looks at the TIME, the `_UID` or the NOTE that KeepChange put there.

A concrete input shows the gap. KeepChange gives anna the date 14 MAR 2004 with the time 10:11:12. Suppose a stamp set the date to 15 DEC 2026 and left 10:11:12 below it. The present loop would accept that, because the date it reads is right. With the whole tree compared, the expected text has `2 TIME 09:05:07`, which is the moment FixedChangeClock tells, so the same result fails. A lost `1 NOTE by hand` line fails as well.

I therefore want two fixed texts next to the fixture: the kept lines as KeepChange writes them with date and time, and the same lines once stamped. The existing Lines helper already turns a tree into such text, so each check stays one line and a failure prints both trees. The alternative is a second GetTagValue call for `CHAN.DATE.TIME` in every loop. That would catch the stale time but still miss damage to the other lines, and it would double the checks.

For families, KeepChange should work on a tree's place rather than on a person. Its body only needs somewhere to put the nodes, so it can take a TagTreePtr reference, and a one-line overload for TPerson passes the person's TagTree. Existing calls with a person compile as before. Writing a separate builder for family trees would repeat the same values, and the two shared texts would then depend on two places staying in step.

A family also needs a marriage and a filed tree. A small fixture helper marries the two persons through kgfamily::Marry, builds the kept lines, files them with MakePartnershipTagKey and stores the key at the first person's partner entry. It returns the key, so that a test can find the tree again. The order matters, because the key contains the first person's partner count and the entry has to exist before it can hold the key. The tree is moved into the call, which is why `<utility>` belongs among the includes.

The family test uses three couples under one watch. Anna and Carl get a new marriage place, Berta and Otto get a child, and Dora and Emil stay as they are. The first two families must show the stamped text and the third the text as given. Without the untouched couple, a watch that stamped every family it noted would pass, so the third check is what makes the other two meaningful.

Two details keep that test honest. The marriage place changes from Lindau to Bregenz at both partners' entries, because each partner has an entry with its own marriage data and a couple that disagrees would be a different case. The child goes in through LinkParents, which sets the child's father and mother and lists it with both, so the family is complete from either side. I do not assert how many persons the watch stamps here. Whether a marriage place counts as part of a partner's own record is a separate question, and this test should not settle it by accident.

For the relation watch, the documented exception deserves its own check: a person linked anew only as a sibling is not stamped, since no record of it shows the link. I enter Berta as Anna's sibling in both directions and marry Anna to Carl under the same watch. Carl must be stamped and Berta must keep her lines. Putting both in one watch shows that it distinguishes the kinds of link. A test with the sibling alone would also pass if new persons were never stamped. Anna is stamped too, because she now stands in a new family.

A removal is the other direction. Here Carl is linked before the watch begins and is no longer linked at the end, so he can be found only through the persons noted beforehand. The test takes away his mother link and her name as well as Anna's child entry, and expects Anna and Carl to be stamped. Berta, a sibling throughout, has an unchanged record and must keep the date the file gave.

I run that removal through RunStampingRelationChange, because it is the form a command would use and it promises to return what the change returns. The lambda ends with ReplaceStr on Carl's MotherName, which is true because LinkParents had set that name to "M". Checking for true pins the returned value and needs no extra result invented for the test.

Everything stays within the tests, and no behaviour of the program moves. The existing relation test keeps its scenario. Its checks on Anna and Carl become whole-tree comparisons, as does the one on Otto, who must still have every line as given. The comment at the top should speak of families too, since the file now covers them. The expectations for families and for the sibling exception rest on what ChangeDates.h documents, so if one of them failed, I would first examine the watch and not relax the check.

@@ -1,9 +1,10 @@
 // The change dates: a stamp in a person's kept CHAN, and the watch that tells
-// which persons a command changed.
+// which persons and families a command changed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FamilyBuilder.h"
 #include "FixedChangeClock.h"
@@ -25,6 +26,10 @@
     return out;
 }
 
+// The lines KeepChange makes with date and time: as the file gave them, and once stamped.
+const char* const kAsGiven = "0 _UID X1\n0 CHAN\n1 DATE 14 MAR 2004\n2 TIME 10:11:12\n1 NOTE by hand\n";
+const char* const kStamped = "0 _UID X1\n0 CHAN\n1 DATE 15 DEC 2026\n2 TIME 09:05:07\n1 NOTE by hand\n";
+
 class ChangeDatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +39,23 @@
     }
     void TearDown() override { ClearFamily(); }
     // A kept CHAN as a file gives it, with a line of the user's below it.
-    static void KeepChange(TPerson* p, bool withDate, bool withTime) {
-        SetTagValue(p->TagTree, "_UID", u"X1");
-        TTagNode* chan = AddTagValue(p->TagTree, "CHAN", u"");
+    static void KeepChange(TagTreePtr& place, bool withDate, bool withTime) {
+        SetTagValue(place, "_UID", u"X1");
+        TTagNode* chan = AddTagValue(place, "CHAN", u"");
         if (withDate) SetTagValue(chan->FirstChild, "DATE", u"14 MAR 2004");
         if (withTime) SetTagValue(chan->FirstChild->FirstChild, "TIME", u"10:11:12");
         SetTagValue(chan->FirstChild, "NOTE", u"by hand");
+    }
+    static void KeepChange(TPerson* p, bool withDate, bool withTime) { KeepChange(p->TagTree, withDate, withTime); }
+    // Marries two persons without partners; their family keeps a CHAN, its
+    // key held at a's entry. Returns the key.
+    static std::string KeepFamily(TPerson* a, TPerson* b) {
+        kgfamily::Marry(a, b, "01.02.1930", "Lindau");
+        TagTreePtr tree;
+        KeepChange(tree, true, true);
+        std::string key = MakePartnershipTagKey(a, b, std::move(tree));
+        a->Partners->PartnershipKey.assign(key);
+        return key;
     }
     kgtest::FixedChangeClock clock_;
     TPerson* anna = nullptr;
@@ -86,8 +102,24 @@
     ReplaceStr(carl->Occupation, "Bauer"); // changed, and back
     ReplaceStr(carl->Occupation, nullptr);
     EXPECT_EQ(watch.Stamp(), 2);
-    for (TPerson* p : {anna, berta}) EXPECT_EQ(GetTagValue(p->TagTree.get(), "CHAN.DATE"), u"15 DEC 2026");
+    for (TPerson* p : {anna, berta}) EXPECT_EQ(Lines(p->TagTree.get()), kStamped);
     EXPECT_EQ(Lines(carl->TagTree.get()), kept);
+}
+
+// A watch stamps a family whose marriage or children changed, in the
+// partnership's tree, and not a family left as it was.
+TEST_F(ChangeDatesTest, AWatchStampsTheFamiliesWhoseRecordsChanged) {
+    auto [carl, otto, dora, emil, child] = kgfamily::AddPersons({"Carl", "Otto", "Dora", "Emil", "Fritz"});
+    const std::string moved = KeepFamily(anna, carl);
+    const std::string grown = KeepFamily(berta, otto);
+    const std::string untouched = KeepFamily(dora, emil);
+    PersonChangeWatch watch(FamilyList);
+    for (TPerson* p : {anna, carl}) ReplaceStr(p->Partners->MarriagePlace, "Bregenz");
+    kgfamily::LinkParents(child, otto, berta);
+    watch.Stamp();
+    EXPECT_EQ(Lines(PartnershipTagTrees.Find(moved)), kStamped);
+    EXPECT_EQ(Lines(PartnershipTagTrees.Find(grown)), kStamped);
+    EXPECT_EQ(Lines(PartnershipTagTrees.Find(untouched)), kAsGiven);
 }
 
 // An entry of a relative stamps the person, the relatives whose records it
@@ -103,9 +135,40 @@
     kgfamily::AddChildEntry(anna, "Carl", carl); // Carl, no relative of Anna's before, becomes her child
     carl->Mother = anna;
     changes.Stamp();
-    for (TPerson* p : {anna, carl}) EXPECT_EQ(GetTagValue(p->TagTree.get(), "CHAN.DATE"), u"15 DEC 2026");
+    for (TPerson* p : {anna, carl}) EXPECT_EQ(Lines(p->TagTree.get()), kStamped);
     EXPECT_EQ(Lines(berta->TagTree.get()), kept);
-    EXPECT_EQ(GetTagValue(otto->TagTree.get(), "CHAN.DATE"), u"14 MAR 2004");
+    EXPECT_EQ(Lines(otto->TagTree.get()), kAsGiven);
+}
+
+// A partner linked anew is stamped; a person linked anew as a sibling alone
+// keeps its date, as no record of it shows the link.
+TEST_F(ChangeDatesTest, ARelationWatchStampsANewPartnerButNoNewSibling) {
+    TPerson* carl = kgfamily::AddPerson("Vogel", "Carl");
+    for (TPerson* p : {anna, berta, carl}) KeepChange(p, true, true);
+    RelationChangeWatch changes(anna);
+    kgfamily::AddSiblingEntry(anna, "Berta", berta);
+    kgfamily::AddSiblingEntry(berta, "Anna", anna);
+    kgfamily::Marry(anna, carl);
+    changes.Stamp();
+    for (TPerson* p : {anna, carl}) EXPECT_EQ(Lines(p->TagTree.get()), kStamped);
+    EXPECT_EQ(Lines(berta->TagTree.get()), kAsGiven);
+}
+
+// A removal stamps the person and the relative it no longer links, and the
+// result of the change comes back to the caller.
+TEST_F(ChangeDatesTest, ARemovedChildIsStampedWithItsParent) {
+    TPerson* carl = kgfamily::AddPerson("Meier", "Carl");
+    kgfamily::AddSiblingEntry(anna, "Berta", berta);
+    kgfamily::AddSiblingEntry(berta, "Anna", anna);
+    kgfamily::LinkParents(carl, nullptr, anna);
+    for (TPerson* p : {anna, berta, carl}) KeepChange(p, true, true);
+    EXPECT_TRUE(RunStampingRelationChange(anna, [&] {
+        anna->Children.reset();
+        carl->Mother = nullptr;
+        return ReplaceStr(carl->MotherName, nullptr);
+    }));
+    for (TPerson* p : {anna, carl}) EXPECT_EQ(Lines(p->TagTree.get()), kStamped);
+    EXPECT_EQ(Lines(berta->TagTree.get()), kAsGiven);
 }
 
 } // namespace
